Several passes over a paragraph's buffer step through its characters one unit at a time, although they only need the inline codes or whole runs of characters. Building the plain text does so twice. Looking for a field's codes, dropping a field's lines and syncing container field names do so too, while numbering note marks already passes characters four at a time. In long paragraphs this is wasted work, and the bounds and stepping rules are repeated in each pass. These passes should share one way of reading the buffer and move quickly over plain characters, with unchanged results, including for a buffer that ends in a cut-off code.

The paragraph buffer mixes UTF-16 units with inline codes, and a unit of 0 marks the start of a code. Several functions walk this buffer, and each has its own loop: it reads a unit at `b`, advances by 2 for a character and by `kInlineCodeSize` for a code, and repeats the arithmetic that finds the kind at `b + 2` and the value at `b + 3`. The loops agree on the format, but nothing ties them together.

The cost is easiest to see in `ParHoldsFieldCode`, `DropFieldLines` and `SyncContainerFieldNames`. All three are interested only in codes, yet they execute one iteration for each character. `NumberNoteMarks` has the same need and already uses `NextInlineCode`, which tests eight bytes at once for a zero unit. So the fast method exists, but only one pass benefits from it.

`BuildPlainText` has a milder form of the problem. Its first loop counts positions by incrementing `count` for each character, and its second loop looks for the end of every run two bytes at a time before it copies the run with `memcpy`. Both loops really need only the boundaries of the runs, and those are exactly the places where codes begin and end.

`DropFieldLines` matters most for long documents. It is called from `NumberNoteMarks` when a mark's displayed number changes, and box layout calls `NumberNoteMarks` for lines that show marks. For each such change it may call `ParHoldsFieldCode` on the hinted paragraph and then scan that same paragraph again. When the hint does not hold, it starts at paragraph 0 and reads every paragraph up to the field's end code.

I want one small reader that moves from code to code and also reports the characters it passed. I call it `TCodeWalk`. Each call of `Next` sets `Run` to the byte where the previous step ended, sets `Byte` to the place where the characters stop, and, if a whole code begins there, fills in `Kind` and `Value` and moves `End` behind the code. Passes that look for codes ignore `Run`, while the plain-text pass uses it.

A smaller alternative is to call `NextInlineCode` directly in each of the remaining loops, as `NumberNoteMarks` does. That gives the speed, but the `b + 2`, `b + 3` and `b += kInlineCodeSize` arithmetic stays in every function, and `BuildPlainText` has to keep its own record of where the last run began. Another alternative is to decode the buffer into `TItem` values first. That allocates an element for every character, which is the opposite of what these passes need.

The end of the buffer needs the most care. `BuildPlainText` stops at a code that is cut short but keeps the characters before it. The code-only loops stop once fewer than `kInlineCodeSize` bytes remain. `Next` covers both rules with one comparison: it returns false when `Byte + kInlineCodeSize` exceeds the size, and `Run` and `Byte` then still bound the characters that are left. The plain-text loop must therefore copy the run before it tests the result of `Next`, and the counting loop must add one more `RunLength` after it finishes.

Take a buffer with "ab", a font code and "c", with codes of 9 bytes, so 15 bytes in total. The present counting loop visits the units at bytes 0 and 2, skips the code at byte 4 because it is not an object code, counts the unit at byte 13, and arrives at 3, which makes `m` 8 bytes long. With the reader, the first `Next` gives `Run` 0, `Byte` 4 and `End` 13, so the run length is 2. The second returns false with `Run` 13 and `Byte` 15, which adds 1. The count is again 3 and the size is again 8.

Now take "ab" followed by only the first 5 bytes of a code, 9 bytes in all. Today the loop reads a zero unit at byte 4, sees that 4 + 9 exceeds 9, and breaks with a count of 2. In the new form the eight-byte test sees the zero unit, the unit-wise loop stops at byte 4, and `Next` returns false with the run 0 to 4. The count is 2 here too, and the two characters are still copied before the loop ends.

For the gain, consider 4,000 characters without any code, which is 8,000 bytes. `ParHoldsFieldCode` makes 3,996 iterations today before `b + kInlineCodeSize` passes the size. With the reader it makes a single call of `Next`, which takes 1,000 steps of eight bytes inside `NextInlineCode` and then returns false. The answer is false in both cases.

The eight-byte test is safe for any character. The expression can mark a unit that is not zero only when a lower unit in the same word is zero and a borrow carries over from it. The loop only breaks at that point, and the unit-wise loop then finds the exact position, so an imprecise mark cannot move the result. The `memcpy` into `w` also allows for the odd byte offsets that follow a 9-byte code.

Two details of types and pointers need attention. The field passes compare an unsigned handle, whereas `PlainCharOfCode` receives the value read by `GetLE32s`. I store the signed value and let `Handle` convert it, so both kinds of caller get what they get now. An empty buffer may also have no valid data pointer, so `BuildPlainText` calls `memcpy` only when the run is not empty.

`NumberNoteMarks` does not begin at byte 0 when a later line is asked for, because `WalkToPos` sets `b` to the byte just after the previous character. Since `End` doubles as the starting byte, the walk can be created with `b` and needs no special case. `NextInlineCode` has to be defined before `BuildPlainText`, so it goes to the start of the file together with the reader. Its body stays the same.

Tests should pin equality of results rather than speed. For the plain text I would use an empty buffer, characters only, adjacent codes, an object code at either end, and a code cut short after some characters. For the field passes I would place the start code at each of the four unit offsets within an eight-byte group, and directly behind another code. A note body that spans several paragraphs should still lose the lines of every paragraph from its start code to its end code, and of no other paragraph.

@@ -18,6 +18,43 @@
 #include "platform/rtl/WorkCount.h"
 
 namespace {
+
+// The byte of the first code from byte b (an item's first byte) on, passing characters four at a
+// time; past size - 2 when no code follows.
+int32_t NextInlineCode(const uint8_t* data, int32_t b, int32_t size) {
+  constexpr uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
+  for (; b + 8 <= size; b += 8) {
+    uint64_t w;
+    memcpy(&w, data + b, 8);
+    if ((w - kLow) & ~w & kHigh) break;  // a unit 0 among the four: found below, unit by unit
+  }
+  while (b + 2 <= size && GetLE16(data + b) != 0) b += 2;
+  return b;
+}
+
+// A walk over a buffer from code to code. Each step finds the next whole inline code and the run
+// of characters in front of it; a damaged tail (a code cut short) ends the walk.
+struct TCodeWalk {
+  const TMemory& Text;
+  int32_t End = 0;   // just after the last code found; at first, where the walk starts
+  int32_t Run = 0;   // the first byte of the characters in front of the code
+  int32_t Byte = 0;  // just after them: the code's first byte
+  uint8_t Kind = 0;
+  int32_t Value = 0;
+
+  // False when no whole code follows; Run and Byte then bound the characters that are left.
+  bool Next() {
+    Run = End;
+    Byte = NextInlineCode(Text.Data, Run, Text.Size);
+    if (Byte + kInlineCodeSize > Text.Size) return false;
+    Kind = Text.Data[Byte + 2];
+    Value = GetLE32s(Text.Data + Byte + 3);
+    End = Byte + kInlineCodeSize;
+    return true;
+  }
+  int32_t RunLength() const { return (Byte - Run) / 2; }
+  THandle32 Handle() const { return static_cast<THandle32>(Value); }
+};
 
 // One element of a paragraph buffer: a UTF-16 unit or a whole inline code.
 struct TItem {
@@ -89,35 +126,23 @@
 // Writes the plain text of a buffer, NUL-terminated, into m.
 void BuildPlainText(const TMemory& text, TMemory& m) {
   int32_t count = 0;
-  for (int32_t b = 0; b + 2 <= text.Size;) {
-    if (GetLE16(text.Data + b) == 0) {
-      if (b + kInlineCodeSize > text.Size) break;
-      if (IsObjectCodeKind(text.Data[b + 2])) ++count;
-      b += kInlineCodeSize;
-    } else {
-      ++count;
-      b += 2;
-    }
-  }
+  TCodeWalk counting{text};
+  while (counting.Next()) count += counting.RunLength() + (IsObjectCodeKind(counting.Kind) ? 1 : 0);
+  count += counting.RunLength();  // the characters after the last code
   m.SetSize((count + 1) * 2);
   uint8_t* out = m.Data;
-  for (int32_t b = 0; b + 2 <= text.Size;) {
-    uint16_t u = GetLE16(text.Data + b);
-    if (u == 0) {
-      if (b + kInlineCodeSize > text.Size) break;
-      uint8_t kind = text.Data[b + 2];
-      if (IsObjectCodeKind(kind)) {
-        PutLE16(out, PlainCharOfCode(kind, GetLE32s(text.Data + b + 3)));
-        out += 2;
-      }
-      b += kInlineCodeSize;
-    } else {
-      // Runs of characters are copied as a block.
-      int32_t e = b + 2;
-      while (e + 2 <= text.Size && GetLE16(text.Data + e) != 0) e += 2;
-      memcpy(out, text.Data + b, static_cast<size_t>(e - b));
-      out += e - b;
-      b = e;
+  TCodeWalk walk{text};
+  for (;;) {
+    const bool code = walk.Next();
+    // Runs of characters are copied as a block.
+    if (const int32_t bytes = walk.Byte - walk.Run; bytes > 0) {
+      memcpy(out, text.Data + walk.Run, static_cast<size_t>(bytes));
+      out += bytes;
+    }
+    if (!code) break;
+    if (IsObjectCodeKind(walk.Kind)) {
+      PutLE16(out, PlainCharOfCode(walk.Kind, walk.Value));
+      out += 2;
     }
   }
   PutLE16(out, 0);
@@ -963,28 +988,10 @@
 
 // Whether a paragraph holds a code of the kind for the field.
 bool ParHoldsFieldCode(const TPar& par, uint8_t kind, THandle32 handle) {
-  for (int32_t b = 0; b + kInlineCodeSize <= par.Text.Size;) {
-    if (GetLE16(par.Text.Data + b) != 0) {
-      b += 2;
-      continue;
-    }
-    if (par.Text.Data[b + 2] == kind && GetLE32(par.Text.Data + b + 3) == handle) return true;
-    b += kInlineCodeSize;
-  }
+  TCodeWalk walk{par.Text};
+  while (walk.Next())
+    if (walk.Kind == kind && walk.Handle() == handle) return true;
   return false;
-}
-
-// The byte of the first code from byte b (an item's first byte) on, passing characters four at a
-// time; past size - 2 when no code follows.
-int32_t NextInlineCode(const uint8_t* data, int32_t b, int32_t size) {
-  constexpr uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
-  for (; b + 8 <= size; b += 8) {
-    uint64_t w;
-    memcpy(&w, data + b, 8);
-    if ((w - kLow) & ~w & kHigh) break;  // a unit 0 among the four: found below, unit by unit
-  }
-  while (b + 2 <= size && GetLE16(data + b) != 0) b += 2;
-  return b;
 }
 
 // Drops the lines of the paragraphs from a field's start code to its end code.
@@ -1000,18 +1007,13 @@
   for (int32_t i = first; i < doc.ParCount(); ++i) {
     TPar* p = doc.Par(i);
     bool here = inside;
-    for (int32_t b = 0; b + kInlineCodeSize <= p->Text.Size;) {
-      if (GetLE16(p->Text.Data + b) != 0) {
-        b += 2;
-        continue;
-      }
-      if (IsFieldCodeKind(p->Text.Data[b + 2]) && GetLE32(p->Text.Data + b + 3) == field->Handle) {
-        if (p->Text.Data[b + 2] == icFieldStart)
-          inside = here = true;
-        else
-          inside = false;
-      }
-      b += kInlineCodeSize;
+    TCodeWalk walk{p->Text};
+    while (walk.Next()) {
+      if (!IsFieldCodeKind(walk.Kind) || walk.Handle() != field->Handle) continue;
+      if (walk.Kind == icFieldStart)
+        inside = here = true;
+      else
+        inside = false;
     }
     if (here) p->ClearLines(0, 0);
     if (here && !inside) return;
@@ -1035,10 +1037,10 @@
   int32_t counters[2] = {nextFootnote, nextEndnote};
   const TSection* section = nullptr;  // looked up at the first numbered mark
   bool changed = false;
-  while ((b = NextInlineCode(Text.Data, b, Text.Size)) + kInlineCodeSize <= Text.Size) {
-    const uint8_t kind = Text.Data[b + 2];
-    if (kind == icFieldStart) {
-      TField* f = HandleTo<TField>(GetLE32(Text.Data + b + 3));
+  TCodeWalk walk{Text, b};
+  while (walk.Next()) {
+    if (walk.Kind == icFieldStart) {
+      TField* f = HandleTo<TField>(walk.Handle());
       if (f && f->Kind == fkNoteMark) {
         int32_t& counter = counters[f->LinkedField && f->LinkedField->NoteFlag == 1 ? 1 : 0];
         if (f->CustomMark) {
@@ -1053,7 +1055,6 @@
         }
       }
     }
-    b += kInlineCodeSize;
   }
   return changed;
 }
@@ -1074,19 +1075,14 @@
   if (!open || !(open->Flags & 1)) return false;
   const WideString& name = open->Code;
   bool changed = false;
-  for (int32_t b = 0; b + kInlineCodeSize <= Text.Size;) {
-    if (GetLE16(Text.Data + b) != 0) {
-      b += 2;
-      continue;
-    }
-    if (Text.Data[b + 2] == icFieldStart) {
-      TField* f = HandleTo<TField>(GetLE32(Text.Data + b + 3));
-      if (f && f->Kind == fkNoteNumberMark && f->Code != name) {
-        f->Code = name;
-        changed = true;
-      }
-    }
-    b += kInlineCodeSize;
+  TCodeWalk walk{Text};
+  while (walk.Next()) {
+    if (walk.Kind != icFieldStart) continue;
+    TField* f = HandleTo<TField>(walk.Handle());
+    if (f && f->Kind == fkNoteNumberMark && f->Code != name) {
+      f->Code = name;
+      changed = true;
+    }
   }
   return changed;
 }
